When a group synchronisation deletes several groups, each deletion is carried out and announced separately. Screens are told that the list changed once per deleted group, and the early announcements arrive while the cache still holds other groups whose rows are already gone.

Deletions from one sync should be handled as a batch. All the deleted groups should leave the cache before anything is announced, and the sync's closing list announcement should cover them. If the open group is among them, its exit notice should come once, ahead of that announcement. A refused deletion must still undo only itself.

In processSyncMsgGroupCmds the two kinds of command are treated differently. Additions and updates are gathered in toStore and stored together after the loop, but a delete command calls deleteMessageGroupWithID on the spot. That method is written for a single deletion by the user: it runs its own HVBuzTransaction, registers its own afterCommit block, takes the cache's writing lock and calls postListChanged. A sync therefore repeats all of this for every deleted group.

Take a sync with delete commands for groups 3, 4 and 5, with group 4 open on screen. Under the present lines there are three nested transactions and three afterCommit blocks. Each block locks the cache, removes one id and calls postListChanged. The sync's closing block calls postListChanged once more, so the list change is announced four times for one synchronisation. Every screen that rebuilds its rows on that news probably does so four times as well.

The repetition is not only wasted work. The blocks run after the commit, so the rows of 3, 4 and 5 are all gone from the store before the first block starts. When the block for group 3 announces the list, the cache still holds 4 and 5. A listener that reads the groups at that moment shows two conversations that no longer exist. The unread total that HVUserMessageBuzManager adds to its own count comes from the same groups, so it can be too high for that moment too.

The new lines gather the deletions in toDelete, just as the additions are gathered, and remove their rows together. One afterCommit block then takes every deleted id out of the cache under a single hold of the writing lock. That block does not call postListChanged, because the closing block of the sync always does. In the example, the cache loses 3, 4 and 5 at once, kMsgGroupExit is posted for group 4, and postListChanged runs once at the end.

I considered leaving the row handling alone and giving deleteMessageGroupWithID a way to keep quiet about the list. That would need another parameter on a public method, and this change has to stay inside the one source file. It would also keep one savepoint per deletion, and the comment in updateOrAddMessageGroupWithMembers already says that a savepoint per group costs a journal of its own. A batch removes both costs, so I prefer it.

Batching must not weaken the handling of failures. Today a refused deletion fails in its own nested transaction, and the others stand. updateOrAddMessageGroupWithMembers already has the right strategy for this: it tries everything in one savepoint, and only if that fails does it try each group alone. I move that strategy into keptTogetherOrAlone, a template over the item type, and use it for both stored groups and deleted ids, so the rule exists in one place.

Suppose the deletion of group 4 is refused while 3 and 5 are fine. The first attempt over all three ids is undone. Then each id is tried alone, 3 and 5 succeed, and the returned list is 3 and 5. Only these two leave the cache, and no exit notice goes out for group 4. The present lines end with the same rows, but by way of three separate announcements. A file that cannot be written should still fail the whole sync, since the nested HVBuzTransaction::run is used in the same way as before.

The stored-groups side needs some care when it moves to the shared helper. The present loop skips null groups both when storing and when collecting. The helper returns whatever items it was given, so a null entry would come back as stored and be dereferenced later, when the sync checks group->msgGroupID. I therefore erase the nulls from a copy of the list first. Each attempt builds its own MessageGroupBatchStore, which matters because an undone savepoint takes its inserts with it and leaves the earlier knowledge of stored rows stale.

The helper returns early for an empty list. For a sync without deletions this means that no savepoint is opened for nothing. For an empty list of groups to store, the nested run is skipped, but the afterCommit block with announceOpenGroupUpdated is still registered, because it stands outside the helper. The open conversation therefore hears the same as it does today.

The order of the afterCommit blocks matters. The existing comment promises that a group both deleted and added in one batch ends up stored, whichever command came first. I keep that outcome by removing the deleted rows before updateOrAddMessageGroupWithMembers runs. The cache block for the deletions is registered before the closing block, so a group that was stored again is removed first and then put back by refreshMessageGroups. This relies on blocks running in the order of registration, which the present code probably relies on as well.

The exit notice moves slightly. Today deleteMessageGroupWithID announces the list and then posts kMsgGroupExit for the open group. In a sync the exit notice now comes before the list announcement. I prefer this to posting it in the closing block, because a group that is deleted and stored again would then hear about its exit after its update. The open id is read once and looked up in the deleted ids, so two delete commands for group 4 give one notice where the present lines can give two.

A deletion outside a sync keeps its behaviour. QunManager calls deleteMessageGroupWithID with kDeleteDismissed when a group is dismissed, and that call still removes the rows in one transaction, clears the cache, announces the list and then posts the dismissal. It now shares removeGroupRows and uncacheGroups with the sync, so what belongs to a deleted group is written down once. uncacheGroups releases the lock when it returns, so nothing is posted while the cache is locked for writing.

A delete command without a serverRecID must still do nothing. At present the id goes straight to deleteMessageGroupWithID, which refuses a missing one. The new loop makes that check itself and only puts present ids into toDelete. Commands without a conversationGroup are still skipped before the action is looked at, so nothing changes for them.

A test should sync deletions of 3, 4 and 5 with group 4 open. It should check that the first kMsgGroupList already finds none of them in the cache, and that kMsgGroupExit comes exactly once with groupid 4. A second case should delete and add the same group in one batch, in both orders, and expect it to be cached at the end. A third should pass a null entry to updateOrAddMessageGroupWithMembers and expect it to be missing from the answer. Whether any listener counts list announcements per deleted group still has to be checked.

@@ -3,8 +3,9 @@
  * screens to read. Writes run in HVBuzTransaction and leave cache changes and notifications to
  * afterCommit(), so listeners do not hear of rows that may still be undone. A refresh takes the
  * cache's writing lock, reads the store and replaces the record with a changed copy. The id of the
- * group open on screen decides whether news about a single group is posted. A sync stores all its
- * groups first and refreshes them together at the end.
+ * group open on screen decides whether news about a single group is posted. A sync removes its
+ * deleted groups together, then stores all the others and refreshes them together at the end; its
+ * closing announcement of the list covers both.
  */
 #include "Core/Business/HVMessageGroupBuzManager.h"
 
@@ -76,6 +77,38 @@
     // The creator is a manager whatever the member row says. For others the role may stand
     // anywhere in the role code, so a code that holds more than this role also counts.
     group.selfIsManager = creator || (role && role->find(HVMessageGroupBuzManager::kManagerRole) != std::string::npos);
+}
+
+// Runs `work` on all the items in one savepoint of the caller's transaction; only when that fails
+// on each item in its own, so a refused row undoes only its item (a savepoint per item costs a
+// journal of its own). A file that cannot be written fails them all instead. Answers the items
+// whose work was kept: A and C when B of A, B and C is refused.
+template <class Item, class Work>
+std::vector<Item> keptTogetherOrAlone(const std::vector<Item>& items, const Work& work) {
+    if (items.empty() || HVBuzTransaction::run([&] { work(items); })) return items;
+    std::vector<Item> kept;
+    for (const auto& item : items) {
+        if (HVBuzTransaction::run([&] { work(std::vector<Item>{item}); })) kept.push_back(item);
+    }
+    return kept;
+}
+
+// Removes the group, its messages and its activities. Opens no transaction itself: the callers
+// run it inside theirs, so a failure leaves none of them removed alone.
+void removeGroupRows(const Number& groupId) {
+    const auto store = messageGroupDatabase();
+    store->getMessageGroupDatabase().deleteMessageGroupWithID(groupId);
+    store->getMsgGroupMessageDatabase().removeMessageByGroupID(groupId);
+    const auto activities = store->getActivityDatabase();
+    for (const int64_t activityId : activities.getAllActivityIDs(groupId)) activities.removeActivity(activityId);
+}
+
+// Takes the groups out of the cache under one hold of the writers' lock. The lock ends with the
+// call, so listeners the caller posts to are not called while the cache is locked for writing.
+void uncacheGroups(const std::vector<int64_t>& groupIds) {
+    HVMessageGroupCache& cache = HVMessageGroupBuzManager::defaultMsgGroupCache();
+    const auto writing = cache.lockForWriting();
+    for (const int64_t groupId : groupIds) cache.removeMsgGroup(groupId);
 }
 
 // Opens no transaction itself: both callers run it inside theirs, so the names are handled
@@ -321,23 +354,11 @@
 bool HVMessageGroupBuzManager::deleteMessageGroupWithID(const Number& groupId, int type) {
     if (!groupId) return false;
     return HVBuzTransaction::run([&] {
-        const auto store = messageGroupDatabase();
-        // The group, its messages and its activities go in one transaction, so a failure leaves
-        // none of them removed alone.
-        store->getMessageGroupDatabase().deleteMessageGroupWithID(groupId);
-        store->getMsgGroupMessageDatabase().removeMessageByGroupID(groupId);
-        const auto activities = store->getActivityDatabase();
-        for (const int64_t activityId : activities.getAllActivityIDs(groupId)) activities.removeActivity(activityId);
+        removeGroupRows(groupId);
         // The id is copied into the block, since the reference passed in may no longer be valid
         // when the commit comes.
         HVBuzTransaction::afterCommit([id = *groupId, type] {
-            {
-                HVMessageGroupCache& cache = defaultMsgGroupCache();
-                // The lock ends with this scope, before anything is posted, so listeners are not
-                // called while the cache is locked for writing.
-                const auto writing = cache.lockForWriting();
-                cache.removeMsgGroup(id);
-            }
+            uncacheGroups({id});
             postListChanged();
             // Only kDeleteDismissed is announced as a dismissal; any other type counts as leaving
             // the group.
@@ -351,26 +372,15 @@
     // does not put their new records into the cache.
     Groups stored;
     const bool kept = HVBuzTransaction::run([&] {
-        // All in one savepoint; only when that fails each in its own, so a refused row undoes only
-        // its group (a savepoint per group costs a journal of its own). A file that cannot be
-        // written fails them all instead. Which rows are stored is read again after a failure: the
-        // undone savepoint took its inserts with it.
-        const bool allKept = HVBuzTransaction::run([&] {
-            MessageGroupBatchStore batch(*messageGroupDatabase(), groups);
-            for (const auto& group : groups) {
-                if (group) batch.storeGroup(*group);
-            }
-        });
-        // After a full success the groups are just listed, as the test of allKept skips the second
-        // run. If B of A, B and C is refused, the first run is undone, each group is tried alone,
-        // and A and C are returned.
-        for (const auto& group : groups) {
-            if (group && (allKept || HVBuzTransaction::run([&] {
-                              MessageGroupBatchStore(*messageGroupDatabase(), Groups{group}).storeGroup(*group);
-                          }))) {
-                stored.push_back(group);
-            }
-        }
+        // Nulls go first, as the answer must not name them as stored.
+        Groups present = groups;
+        std::erase(present, nullptr);
+        // Each attempt reads anew which rows are stored: an undone savepoint took its inserts with
+        // it.
+        stored = keptTogetherOrAlone(present, [](const Groups& part) {
+            MessageGroupBatchStore batch(*messageGroupDatabase(), part);
+            for (const auto& group : part) batch.storeGroup(*group);
+        });
         // Runs once per batch for whichever group is open, also when that group is not among those
         // stored.
         HVBuzTransaction::afterCommit([] { HVMessageGroupBuzManager().announceOpenGroupUpdated(); });
@@ -383,25 +393,39 @@
 bool HVMessageGroupBuzManager::processSyncMsgGroupCmds(
     const std::vector<std::shared_ptr<HVPTModelSyncConversationGroupCmd>>& commands, int64_t syncTime) {
     return HVBuzTransaction::run([&] {
-        // Additions and updates are gathered and stored after the loop, while deletions run as
-        // they are met. A group that is both deleted and added in one batch therefore ends up
-        // stored, whichever command came first.
+        // Both kinds are gathered, and after the loop the deletions run before the additions and
+        // updates. A group that is both deleted and added in one batch therefore ends up stored,
+        // whichever command came first.
+        std::vector<int64_t> toDelete;
         Groups toStore;
         for (const auto& command : commands) {
             if (!command || !command->conversationGroup) continue;
             if (command->action == kSyncAdd || command->action == kSyncUpdate) {
                 toStore.push_back(command->conversationGroup);
             } else if (command->action == kSyncDelete) {
-                deleteMessageGroupWithID(command->serverRecID, kDeleteLeft);
+                if (const Number groupId = command->serverRecID) toDelete.push_back(*groupId);
             }
         }
+        std::vector<int64_t> deleted = keptTogetherOrAlone(toDelete, [](const std::vector<int64_t>& part) {
+            for (const int64_t groupId : part) removeGroupRows(groupId);
+        });
+        // Registered ahead of the refresh below, which puts a group that was stored again back
+        // into the cache. The list is not announced here: the sync does so once at its end.
+        HVBuzTransaction::afterCommit([deleted = std::move(deleted)] {
+            if (deleted.empty()) return;
+            uncacheGroups(deleted);
+            const Number open = openGroupId();
+            if (open && std::find(deleted.begin(), deleted.end(), *open) != deleted.end()) {
+                post(kMsgGroupExit, succeeded(*open));
+            }
+        });
         Groups stored = updateOrAddMessageGroupWithMembers(toStore);
         HVSettings::getInstance()->setPrivateSettings(kSyncConverGroupTimeKey, syncTime);
         // Refreshed after the commit, each under the writers' lock: a message that arrives
         // meanwhile is either read here or applied to the refreshed record.
         HVBuzTransaction::afterCommit([stored = std::move(stored)] {
-            // Only the groups that were stored are refreshed; deletions change the cache in their
-            // own block after the commit.
+            // Only the groups that were stored are refreshed; the deleted ones have left the cache
+            // in the block above, and the list announcement below covers them too.
             refreshMessageGroups(stored, defaultMsgGroupCache());
             for (const auto& group : stored) {
                 // The open group is announced here after its record was refreshed, in addition to
